The opening tests know one kind of foreign file: a line of plain text under the name of a data file. Nothing checks a sound database of another program, another of our own data files under the wrong name, a file marked for a different declaration, or one cut short. These can hold real data, so they must be refused untouched. Cover them for the fatal open, for an open without messages, and for opening again once the foreign file is moved away. The test of the program's fatal end should also check that the foreign file survives.

The present test, AForeignFileIsFatalAndLeftUntouched, puts its foreign content on the disk with WriteGarbage, which writes "this is no data file of the program" to expfarmacia2.tps. It then reads through Access_Cabecera and, at the end, compares the file with what it held before. That comparison is the valuable part, because a program that repairs or recreates a file it does not understand can destroy data.

The weakness is the input. Plain text is the easiest foreign file to reject, since it fails as soon as anything tries to read it as a database. A file that is a valid SQLite database gets further into the opening code, and there the refusal has to come from looking at the marker and the structure. Nothing in the present test reaches that decision.

I pick the further kinds from what the driver promises. It answers 47 for a database that is not one of ours, for another structure, and for a file cut short, and it says that such a file is left as it is. So I want five kinds in all: plain text, another program's database, another data file of this program, the right file marked for another declaration, and the right file with its second half lost.

The expectations of the present test suit every one of these kinds. They all end in code 47, so the message should begin with the same Invalid File Structure text, the number should be kMsgInvalidFile, and the procedure should still be expfarmacia. That makes a value-parameterised test the natural form. Copying the body four times would leave five versions of the same checks to keep in step, and a loop inside one test would mix the boxes and fatal reports of several files in one recorder.

GoogleTest's WithParamInterface fits because Opening is already a fixture class. I derive OpeningForeign from it, so the scripted presenter and the recorder come along, and the other opening tests keep their plain fixture. Each kind gets a readable name through a small naming function, so a failure says CutShort and not just an index.

Building the files needs some care. RawDb opens without the create flag, so it cannot make a database by itself. SQLite accepts a file of zero bytes as an empty database, however, so I write an empty file first and then create one table named notes through RawDb. The result is a sound database that carries no marker table of ours.

For the kinds made from our own files, I let the manager create the file on a procedure thread with Use(kUseOperate) and then Close. The wrong-name case creates Detalle's Id_farmacia.TPS and renames it to expfarmacia2.tps. The declaration case creates Cabecera's file and appends a question mark to every value in brulvek_file, so neither the format nor the signature can match. The last case halves the size of a fresh file.

Take the wrong-name case as an example. Under the present lines the only content tried is the text line, so a driver that accepted any file with the marker table, whichever table it was marked for, would still pass. Under the new lines expfarmacia2.tps holds an empty Detalle table with its proper marker. Access_Cabecera().Next() must answer kLevelNotUsable after the Invalid File box, and the bytes must equal those read before.

The second gap is the open without messages. With OpenFile(false) the manager answers kLevelRefused, where the version with messages is fatal. I want a test that this holds for a foreign file too: no box, no fatal report, the file instance closed, and the bytes unchanged. It also checks that lastError gives kMsgInvalidFile, because that number is what a caller has left when it wants to report the refusal itself.

The third case follows from the second. A refusal is only useful if the thread can recover from it, so the test moves the foreign file to moved.tps and calls OpenFile(false) again on the same manager. The data file is now missing, and by default the manager creates missing files. The second call should therefore answer kLevelDone and leave a Cabecera table with 0 rows, while moved.tps still holds the old bytes. This would catch a failed open that leaves something attached to the thread's connection.

The helper that makes the foreign file uses ASSERT_EQ on the SQL it runs, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test go on with the wrong file and report a misleading mismatch later. The copy named before is read only after the preparation, so it holds the finished foreign content.

The death test has a related hole. It is named for data files that stay intact, and after the child has ended it counts 2 rows in Detalle, yet it never looks at expfarmacia2.tps, the file that caused the fatal end. I read its bytes before the child is forked and compare them after it has exited with code 3. The content there stays plain text, because that test is about the process ending and the kinds are covered by the parameterised suite.

I considered a file of zero bytes as a further kind. I leave it out because I would have to guess whether the driver counts it as foreign or treats it in some other way, and a test should not settle that by accident. I also leave out files without write permission, since a test run as root would probably ignore the permission bits and give a different result.

What the tests should pin down is therefore the same for every kind: the refusal's level, whether anything is shown, and the exact bytes afterwards. I do not compare the text after "FileError: ", because it probably differs from one kind to the next. The comment at the head of the tests gains a sentence saying that the foreign-file tests run once per kind, so that a reader of the results knows why one test name appears five times.

@@ -22,7 +22,8 @@
 // thread, missing an index, holding foreign content, or impossible to create. The test first
 // brings the disk into that state, then a procedure thread opens the file through its manager
 // while the test thread answers the boxes. Fatal messages go to the fixture's recorder, so the
-// thread carries on and its result can be checked. The last test has no recorder and lets a forked
+// thread carries on and its result can be checked. The tests of foreign content run once for each
+// kind of it (Foreign, below). The last test has no recorder and lets a forked
 // child process end instead.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +35,32 @@
 void WriteGarbage(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "this is no data file of the program";
+}
+
+// What can stand under a data file's name without being that data file.
+enum class Foreign {
+  PlainText,         // no database at all
+  OtherDatabase,     // a sound database of another program
+  OtherDataFile,     // another data file of this program, under the wrong name
+  OtherDeclaration,  // the right table, but marked for another declaration
+  CutShort,          // the right file with its second half lost
+};
+
+// The kind as the last part of the test's name.
+std::string ForeignName(const ::testing::TestParamInfo<Foreign>& info) {
+  switch (info.param) {
+    case Foreign::PlainText:
+      return "PlainText";
+    case Foreign::OtherDatabase:
+      return "OtherDatabase";
+    case Foreign::OtherDataFile:
+      return "OtherDataFile";
+    case Foreign::OtherDeclaration:
+      return "OtherDeclaration";
+    case Foreign::CutShort:
+      return "CutShort";
+  }
+  return "Unknown";
 }
 
 // Another station's driver instance, bound to the calling thread.
@@ -46,6 +73,45 @@
 }
 
 class Opening : public DataTest {};
+
+// The same with a foreign file, of the kind the test runs for, under Cabecera's disk name.
+class OpeningForeign : public Opening, public ::testing::WithParamInterface<Foreign> {
+ protected:
+  void MakeForeign() {
+    const std::string path = "expfarmacia2.tps";
+    switch (GetParam()) {
+      case Foreign::PlainText:
+        WriteGarbage(path);
+        break;
+      case Foreign::OtherDatabase:
+        // RawDb creates no file, but SQLite takes an empty one for an empty database.
+        std::ofstream(path, std::ios::binary).close();
+        ASSERT_EQ(RawDb(path).Exec("CREATE TABLE notes (body TEXT)"), SQLITE_OK);
+        break;
+      case Foreign::OtherDataFile:
+        CreateEmpty(FileId::Detalle);
+        managers_test::fs::rename("Id_farmacia.TPS", path);
+        break;
+      case Foreign::OtherDeclaration:
+        CreateEmpty(FileId::Cabecera);
+        ASSERT_EQ(RawDb(path).Exec("UPDATE \"brulvek_file\" SET value = value || '?'"), SQLITE_OK);
+        break;
+      case Foreign::CutShort:
+        CreateEmpty(FileId::Cabecera);
+        managers_test::fs::resize_file(path, managers_test::fs::file_size(path) / 2);
+        break;
+    }
+  }
+
+ private:
+  // A sound data file without records, created by its manager and closed again.
+  void CreateEmpty(FileId id) {
+    Run([id] {
+      AccessOf(id)->Use(abc::kUseOperate);
+      AccessOf(id)->Close();
+    });
+  }
+};
 
 TEST_F(Opening, AFileLockedAgainstWritingIsOpenedReadOnlyAfterANotice) {
   std::barrier step(2);
@@ -120,8 +186,8 @@
   EXPECT_EQ(MessageCount(), 1u);
 }
 
-TEST_F(Opening, AForeignFileIsFatalAndLeftUntouched) {
-  WriteGarbage("expfarmacia2.tps");
+TEST_P(OpeningForeign, AForeignFileIsFatalAndLeftUntouched) {
+  ASSERT_NO_FATAL_FAILURE(MakeForeign());
   const std::string before = Slurp("expfarmacia2.tps");
   abc::Level read = abc::kLevelDone;
   const int t = Start([&] {
@@ -149,6 +215,51 @@
   EXPECT_EQ(reports[0].procedure, "expfarmacia");
   EXPECT_EQ(Slurp("expfarmacia2.tps"), before);
 }
+
+TEST_P(OpeningForeign, WithoutMessagesAForeignFileIsRefusedSilently) {
+  ASSERT_NO_FATAL_FAILURE(MakeForeign());
+  const std::string before = Slurp("expfarmacia2.tps");
+  abc::Level silent = abc::kLevelDone;
+  int number = 0;
+  bool isOpen = true;
+  Run([&] {
+    Access_Cabecera().Use(abc::kUseSetUp);
+    silent = Access_Cabecera().OpenFile(false);
+    number = Access_Cabecera().lastError();
+    isOpen = Cabecera().isOpen();
+  });
+  EXPECT_EQ(silent, abc::kLevelRefused);
+  // The number is all a caller has left to report the refusal with.
+  EXPECT_EQ(number, abc::kMsgInvalidFile);
+  EXPECT_FALSE(isOpen);
+  EXPECT_EQ(MessageCount(), 0u);
+  EXPECT_TRUE(fatal_.Reports().empty());
+  EXPECT_EQ(Slurp("expfarmacia2.tps"), before);
+}
+
+TEST_P(OpeningForeign, AFreshFileIsCreatedOnceTheForeignOneIsMovedAway) {
+  ASSERT_NO_FATAL_FAILURE(MakeForeign());
+  const std::string before = Slurp("expfarmacia2.tps");
+  abc::Level refused = abc::kLevelDone, reopened = abc::kLevelRefused;
+  Run([&] {
+    Access_Cabecera().Use(abc::kUseSetUp);
+    refused = Access_Cabecera().OpenFile(false);
+    // The same thread and manager go on, so nothing of the refused file may linger in them.
+    managers_test::fs::rename("expfarmacia2.tps", "moved.tps");
+    reopened = Access_Cabecera().OpenFile(false);
+  });
+  EXPECT_EQ(refused, abc::kLevelRefused);
+  EXPECT_EQ(reopened, abc::kLevelDone);
+  EXPECT_EQ(MessageCount(), 0u);
+  EXPECT_EQ(Rows("expfarmacia2.tps", "Cabecera"), 0);
+  EXPECT_EQ(Slurp("moved.tps"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpeningForeign,
+                         ::testing::Values(Foreign::PlainText, Foreign::OtherDatabase,
+                                           Foreign::OtherDataFile, Foreign::OtherDeclaration,
+                                           Foreign::CutShort),
+                         ForeignName);
 
 TEST_F(Opening, AFileThatCannotBeCreatedIsFatal) {
   // The disk takes no byte more (a full disk, as far as the driver can tell).
@@ -192,6 +303,7 @@
   };
   addLine(1);
   WriteGarbage("expfarmacia2.tps");
+  const std::string foreign = Slurp("expfarmacia2.tps");
   EXPECT_EXIT(
       {
         const int t = rt::Start([] {
@@ -208,6 +320,8 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(3), "fatal error 26 \\(Invalid File\\)");
+  // The file that ended the program is as it was, too.
+  EXPECT_EQ(Slurp("expfarmacia2.tps"), foreign);
   EXPECT_EQ(Rows("Id_farmacia.TPS", "Detalle"), 2);
   bool verified = false;
   const int t = rt::Start([&] { verified = VerifyOnThisThread(FileId::Detalle); });
